The tests for the stored cycle analysis rules leave gaps. The highest threshold is never loaded, unusable values are tried only in pairs, and a threshold that is positive but too small is missing. The save test covers one pair of values, reads back through the path it has just written, and saves default values for the rules that are not settings. Please cover the missing range ends and one-sided cases. Also make the save test prove that an earlier choice is replaced in the file itself, so that a regression cannot lose a user's rules unnoticed.

The contract for the cycle analysis rules is short: the threshold and the minimum duration are kept in the settings, and a stored value that cannot be read or lies outside the boxes' ranges gives the default. The ranges run from 0.1 to 2000 mA for the threshold and up to 86400 s for the minimum. The present tests check the general idea, but several plausible mistakes in `load` or `save` would still pass them.

The first gap is at the range ends. The row for the ranges' ends loads 0.1 and 86400, and the "too large" row shows that 2000.5 falls back, but no stored-value row loads exactly 2000. A loader that compares with `>=` at the top would discard a threshold the user can legitimately choose, and no row would fail. I want a row with "2000" and "0" that expects 2000.0 and 0.0, which are the two opposite ends.

The second gap is that the bad values always come in pairs: "low" with "long", "-5" with "-1", "2000.5" with "86401", "nan" with "inf". A loader that drops both settings as soon as one is unusable satisfies all of these rows. The contract speaks of a stored value giving the default, so I read it as judging each value on its own. The new rows therefore put a bad or absent value next to a good one, in both directions. I still have to check that `load` is written that way, but the contract leaves little room for another reading.

A low threshold needs its own case as well. The "negative" row uses "-5", which a plain test for a positive number already rejects. With "0.05" and "120" stored, such a loader returns 0.05 and 120, although 0.05 lies below the 0.1 limit, and no present row notices. The new row expects the default threshold, which is 5 mA, together with the stored 120 s. It covers the lower bound and the independence of the two values at the same time.

The save test has a subtler weakness. It syncs and then opens a second `QSettings` on the same path, and its comment says that this reads what `save` left on disk. Within one process, however, `QSettings` objects on the same file share their contents, so the second object can answer from memory. I prefer to copy the synced file to another name with `QFile::copy` and load from the copy, because no object in the process has seen that path before. Destroying the first object before opening the second is the obvious alternative, but Qt may keep the contents of a recently used file cached, so that would prove less. The copy also fails plainly if `sync` has produced no file.

The check on `minimumSamples` at the end of that test cannot fail in the way its comment suggests. The saved rules carry the default of 3, and the result is compared with the same default. If `save` and `load` started to keep that field, 3 would go in and 3 would come out. I save 7 instead and still expect 3 back, and I treat `counterStepMah` the same way, with 0.5 saved against a default of 0.25. The comment then describes something the test really checks.

Going back to the defaults is the other case worth pinning down. On an empty store, saving 5 mA and 30 s and loading them again proves nothing, because a `save` that writes nothing gives the same result. So I put an earlier choice of 12.5 and 120 into the store first. A `save` that skips default values then leaves 12.5 and 120 behind, and the test fails. This earlier choice serves the other saved pairs too, since none of them uses 12.5 or 120.

For the saved pairs I turn the test into a data-driven one, in the same style as the stored values. It keeps 42.5 with 600 and gains the lowest pair, the highest pair and the defaults. The ends come from `LowestThresholdMa`, `HighestThresholdMa` and `LongestMinimumSeconds`, so these rows follow the ranges if they change. The stored-value rows keep literal text, because there the point is what a given text in the file means.

The minimum of 0 needs no special comparison: `QCOMPARE` accepts two exact zeros, and the "no minimum" row already relies on that. The description at the top of the tests has to change, since it speaks of reading back through a second `QSettings` object. `QFile` needs its include. None of this touches the stored keys or the behaviour of the program, only what the tests demand of it.

@@ -1,10 +1,12 @@
 /*
  * Tests CycleRulesSettings against a real INI file in a fresh temporary directory. storedValues
  * writes raw text under the CycleAnalysis keys and checks what load makes of it.
- * savedRulesComeBack writes through save, syncs, and reads back through a second QSettings object.
+ * savedRulesComeBack saves over an earlier choice, syncs, and loads from a copy of the written
+ * file.
  */
 #include "CycleRulesSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,12 +33,20 @@
         // A threshold of 0.1 and a minimum of 86400 s load as written, while the "too large" row
         // shows that 2000.5 and 86401 fall back.
         QTest::newRow("the ranges' ends") << QVariant("0.1") << QVariant("86400") << 0.1 << 86400.0;
+        // The highest threshold and the lowest minimum belong to the ranges too.
+        QTest::newRow("the opposite ends") << QVariant("2000") << QVariant("0") << 2000.0 << 0.0;
         // A minimum of 0 is a value of its own, not a fallback.
         QTest::newRow("no minimum") << QVariant("5") << QVariant("0") << 5.0 << 0.0;
         QTest::newRow("words") << QVariant("low") << QVariant("long") << t << m;
         QTest::newRow("negative") << QVariant("-5") << QVariant("-1") << t << m;
         QTest::newRow("too large") << QVariant("2000.5") << QVariant("86401") << t << m;
         QTest::newRow("not a number") << QVariant("nan") << QVariant("inf") << t << m;
+        // Each value is judged on its own: a bad or absent one does not take the good one with it.
+        QTest::newRow("threshold too small") << QVariant("0.05") << QVariant("120") << t << 120.0;
+        QTest::newRow("threshold in words") << QVariant("low") << QVariant("120") << t << 120.0;
+        QTest::newRow("minimum too large") << QVariant("12.5") << QVariant("86401") << 12.5 << m;
+        QTest::newRow("only a threshold") << QVariant("12.5") << QVariant() << 12.5 << m;
+        QTest::newRow("only a minimum") << QVariant() << QVariant("120") << t << 120.0;
     }
     void storedValues()
     {
@@ -56,23 +66,44 @@
         QTEST(rules.minimumSeconds, "expectedMinimum");
     }
 
+    void savedRulesComeBack_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("between the ends") << 42.5 << 600.0;
+        QTest::newRow("lowest") << CycleRulesSettings::LowestThresholdMa << 0.0;
+        QTest::newRow("highest") << CycleRulesSettings::HighestThresholdMa
+                                 << double(CycleRulesSettings::LongestMinimumSeconds);
+        QTest::newRow("defaults") << PhaseRules().thresholdMa << PhaseRules().minimumSeconds;
+    }
     void savedRulesComeBack()
     {
+        QFETCH(double, threshold);
+        QFETCH(double, minimum);
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("kiv.ini")), QSettings::IniFormat);
+        const QString written = dir.filePath(QStringLiteral("kiv.ini"));
+        QSettings settings(written, QSettings::IniFormat);
+        // An earlier choice, which save has to replace even when it saves the defaults.
+        settings.setValue(QStringLiteral("CycleAnalysis/ThresholdMa"), QVariant("12.5"));
+        settings.setValue(QStringLiteral("CycleAnalysis/MinimumSeconds"), QVariant("120"));
         PhaseRules rules;
-        rules.thresholdMa = 42.5;
-        rules.minimumSeconds = 600;
+        rules.thresholdMa = threshold;
+        rules.minimumSeconds = minimum;
+        rules.minimumSamples = 7;
+        rules.counterStepMah = 0.5;
         CycleRulesSettings::save(settings, rules);
-        // sync puts the keys into the file before a second QSettings opens the same path, so the
-        // load below reads what save left on disk.
+        // QSettings objects on one path share their contents within a process, so the load below
+        // takes a copy under another name: that one has to come from the disk.
         settings.sync();
-        QSettings reread(dir.filePath(QStringLiteral("kiv.ini")), QSettings::IniFormat);
+        const QString copied = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(written, copied));
+        QSettings reread(copied, QSettings::IniFormat);
         const PhaseRules back = CycleRulesSettings::load(reread);
-        QCOMPARE(back.thresholdMa, 42.5);
-        QCOMPARE(back.minimumSeconds, 600.0);
+        QCOMPARE(back.thresholdMa, threshold);
+        QCOMPARE(back.minimumSeconds, minimum);
         // The other rules are not settings: they stay the analysis's own.
         QCOMPARE(back.minimumSamples, PhaseRules().minimumSamples);
+        QCOMPARE(back.counterStepMah, PhaseRules().counterStepMah);
     }
 };
 
